The sound effect tests mostly check how many sources are sounding, and rarely which effects those are. A total of 1 is the same whether a hit or a throw is heard, so a mix-up between two effects can go unnoticed or show up only frames later. The tests on a full player, on muting and on stopping by name should also say which effect is sounding. Cases are wanted for two effects with different delays, for one effect overlapping itself, and for stopping a name whose source has since been reused for another effect.

The helper `Playing()` in `SEManagerTest` walks `_se->AudioSources()` and adds one for each source whose `IsPlaying()` is true. It answers how many sources sound, but not what they play. Both effects in these tests, `SE_HIT` and `SE_THROW`, add the same one to the sum. For a player whose main operations take a clip name, that leaves out half of the answer.

The mute test shows the weakness well. A hit is playing, mute is set, a throw is requested, and the test expects `Playing()` to be 1. Suppose the player wrongly let the throw start in place of the hit. The total is still 1 at that point. Only the later check after `RunFrames(59)` can notice, and only because a throw is shorter than a hit, so the failure would appear away from its cause.

With a count per clip, the same moment gives two separate facts. In the correct program the count for `SE_HIT` is 1 and the count for `SE_THROW` is 0. In the wrong scenario they become 0 and 1, and the test fails right after the request that caused it. The existing total and the check after 59 frames both stay, because they cover the case where the mute cuts the hit later on.

I extend `Playing` with an optional clip name instead of writing a second helper. With no argument it counts all sounding sources, so each present call keeps its meaning. With a name it counts only the sounding sources on that clip. A second function would repeat the same loop over the same sources, and the two definitions of "sounding" could drift apart.

For the default I use `std::optional<std::string_view>` with `std::nullopt` and not an empty name. An empty name is an input that `PlaySE` treats as a mistake, so giving it the meaning "any clip" inside the tests would be confusing. `AudioName` constants are `std::string_view` values, so they convert to the parameter without any extra text at the call. The file therefore has to include `<optional>` and `<string_view>`.

The order of the conditions in the helper matters. An `AudioSource` starts with a null `clip`, and most of the 30 sources are idle in most tests, so the name may be read only after `IsPlaying()` has returned true. `Play` without a clip plays nothing, so a sounding source has a clip to ask. Testing the name alone would also be wrong, because a source that has finished or been stopped may still point at its last clip.

In the test that fills the player, the checks on `first` already pin the throw's source. They say nothing about the names on the other sources. After the extra hit is dropped, I expect 29 hits and 1 throw, next to the total of 30. When the throw has ended, the hits alone must make up the 29, and the next request must bring them to 30. These numbers follow from what the test has requested.

The stop test combines a total of 1 with a look at index 1, so a reader has to work out that the survivor is the throw. I state it directly: 2 hits before `StopSE`, then 0 hits and 1 throw. The count before the call matters too, because it proves that there were several sources to stop. The check on index 1 remains, since it verifies that sources are taken in order, which a count by name cannot show.

Names also make it possible to test two delayed effects at once. I request the hit with a delay of 0.5 s first and the throw with 0.25 s second. At 1/60 s per frame the throw is due after 15 frames and the hit after 30. Nothing may sound after 14 frames, and one frame later there must be 1 throw and 0 hits. With the total alone, a player that started them in request order would look the same at that point.

The same case can follow both effects a little further. After 29 frames the hit must still be silent, and at 30 both must sound, because the throw is only halfway through its 0.5 s. At 45 frames the throw has had its 30 frames and is over, while the 1 s hit goes on. The case also expects the throw on the first source, since a source is taken when the effect starts and not when it is requested.

One effect overlapping itself deserves its own case, because a player that restarted the clip would be easy to mistake for a correct one. A throw starts, 10 frames pass, then a hit and a second throw start. The count must be 2 throws. After 20 more frames the first throw has used its 30 frames and 1 remains; 10 frames later there are 0. The hit, at 30 of its 60 frames by then, must still count as 1.

The last case concerns a reused source. A hit is played and stopped, and a throw then takes the first source. Stopping the hit by name again must leave the throw alone, so its count stays 1, and stopping the throw brings the total to 0. This would catch a player that remembers which source a name once used instead of looking at the current clip. The frame counts rely on sounds of whole frames, which the fixture already provides, so exact boundaries are safe and no tolerance is needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/user_data.h"
 #include "platform/log/log.h"
@@ -21,9 +23,13 @@
 
 class SEManagerTest : public testing_support::AudioPlayersFixture {
  protected:
-  int Playing() const {
+  // How many sources are sounding: all of them, or only those playing the clip of the given name.
+  int Playing(std::optional<std::string_view> name = std::nullopt) const {
     int playing = 0;
-    for (const AudioSource* source : _se->AudioSources()) playing += source->IsPlaying() ? 1 : 0;
+    for (const AudioSource* source : _se->AudioSources()) {
+      // An idle source may have no clip, so the name is read only from one that plays.
+      if (source->IsPlaying() && (!name || source->clip->Name() == *name)) ++playing;
+    }
     return playing;
   }
 };
@@ -58,6 +64,8 @@
 
   _se->PlaySE(AudioName::SE_HIT);
   EXPECT_EQ(Playing(), 30);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 29);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 1);
   // Nothing was restarted or taken over: the first effect is where it was.
   EXPECT_EQ(first.clip->Name(), AudioName::SE_THROW);
   EXPECT_DOUBLE_EQ(first.Time(), 0.15);
@@ -68,7 +76,9 @@
   // 14.
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_EQ(Playing(), 29);
-  _se->PlaySE(AudioName::SE_HIT);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 29);
+  _se->PlaySE(AudioName::SE_HIT);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 30);
   EXPECT_TRUE(first.IsPlaying());
   EXPECT_EQ(first.clip->Name(), AudioName::SE_HIT);
   // The throw left this source at pitch 1.5, so a reused source must have its pitch set again.
@@ -88,6 +98,9 @@
   UserData::SetIsMute(true);
   _se->PlaySE(AudioName::SE_THROW);
   EXPECT_EQ(Playing(), 1);
+  // The one still heard is the hit; the throw did not start in its place.
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 1);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 0);
   // The effect lasts 60 frames; after 59 it is still playing unless the mute cut it.
   RunFrames(59);
   EXPECT_EQ(Playing(), 1);
@@ -120,7 +133,10 @@
   _se->PlaySE(AudioName::SE_HIT);
   _se->PlaySE(AudioName::SE_THROW);
   _se->PlaySE(AudioName::SE_HIT);
+  ASSERT_EQ(Playing(AudioName::SE_HIT), 2);
   _se->StopSE(AudioName::SE_HIT);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 0);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 1);
   ASSERT_EQ(Playing(), 1);
   // Sources are taken in order, so the throw is on index 1, between the two stopped hits.
   EXPECT_TRUE(_se->AudioSources()[1]->IsPlaying());
@@ -129,6 +145,58 @@
   EXPECT_FLOAT_EQ(_se->Pitch(), 0.5f);
   // Idle sources change as well, not just the one still playing.
   for (const AudioSource* source : _se->AudioSources()) EXPECT_FLOAT_EQ(source->pitch, 0.5f);
+}
+
+TEST_F(SEManagerTest, DelayedEffectsStartByTheirDelaysNotByTheOrderOfTheRequests) {
+  CreatePlayers();
+  // The hit is asked for first but is due after 30 frames, the throw after 15.
+  _se->PlaySE(AudioName::SE_HIT, 0.5f);
+  _se->PlaySE(AudioName::SE_THROW, 0.25f);
+  RunFrames(14);
+  EXPECT_EQ(Playing(), 0);
+  RunFrames(1);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 1);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 0);
+  // A source is taken when an effect starts, not when it is asked for, so the throw has the first.
+  EXPECT_TRUE(_se->AudioSources()[0]->IsPlaying());
+
+  RunFrames(14);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 0);
+  RunFrames(1);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 1);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 1);
+  // The throw ends 30 frames after its own start; the hit plays on.
+  RunFrames(15);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 0);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 1);
+}
+
+TEST_F(SEManagerTest, AnEffectPlayedAgainOverlapsItselfAndEachEndsOnItsOwn) {
+  CreatePlayers();
+  _se->PlaySE(AudioName::SE_THROW);
+  RunFrames(10);
+  _se->PlaySE(AudioName::SE_HIT);
+  _se->PlaySE(AudioName::SE_THROW);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 2);
+  // A throw lasts 30 frames: the first has 20 left, the second ends 10 frames after it.
+  RunFrames(20);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 1);
+  RunFrames(10);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 0);
+  EXPECT_EQ(Playing(AudioName::SE_HIT), 1);
+}
+
+TEST_F(SEManagerTest, StopSELeavesASourceThatNowPlaysAnotherEffect) {
+  CreatePlayers();
+  _se->PlaySE(AudioName::SE_HIT);
+  _se->StopSE(AudioName::SE_HIT);
+  // The throw takes the source that the hit had.
+  _se->PlaySE(AudioName::SE_THROW);
+  EXPECT_TRUE(_se->AudioSources()[0]->IsPlaying());
+  _se->StopSE(AudioName::SE_HIT);
+  EXPECT_EQ(Playing(AudioName::SE_THROW), 1);
+  _se->StopSE(AudioName::SE_THROW);
+  EXPECT_EQ(Playing(), 0);
 }
 
 TEST_F(SEManagerTest, EmptyAndUnknownNamesAreLoggedAsPlainLinesAndPlayNothing) {
